The table tests check what one merge or one import does, but not what happens when the same quotations come in a second time. That is an ordinary case: a user may well run the import twice for one semester, or import a corrected file later. Please cover it. A repeated merge or import must leave the zone, unit-rent and sale rows as they were, and the import must report the municipality as unchanged. A corrected rent for the same semester must still be written and replace the earlier row. Program behaviour stays the same.

The two merge tests each make a single call. `mergeZonesKeepsRatesAndJudgments` feeds `existing` and two planned zones to `mergeZones` and checks the rows plus `added` and `updated`. `mergeRentsReplacesYearAndCentrality` does the same with one planned rent and checks `replaced` and `added`. Neither passes the merged rows back in, so a merge that appended a second copy of a zone or rent it had written itself would still satisfy these checks, as long as the first call were right.

That matters because of how the tables are used. The store has no key and allows identical rows, so only the merge functions keep a table from growing with each import. `ImportSummary` also has a field, `unchanged`, for municipalities whose tables already held exactly the rows of the import. A repeated run is the direct way to exercise it, and I want one test where that count is 1 and others around it where it is 0.

For the merges I extend the existing tests instead of writing new ones. Their `m.rows` is already the state a second import would find, including the rate and judgments of B1 and the untouched row "Lungo fiume". The planned rows are written inside the call today, so I give them a local name, `planned`, and pass the same value twice. The first call then gets the same arguments as before, and its checks stay exactly as they are.

The zone case works out as follows. The first merge gives three rows, the last being "||C1 SEMICENTRO|Zona intermedia||||", with `added` at 1. Merging `planned` into those rows must give the same three rows with `added` at 0, because both planned names are now present. I do not check `updated` on the second call. The existing check counts B1 when its centrality really changes, and whether a match with the same centrality also counts is a detail that this test should not fix by guesswork.

The rent case is slightly different, because a planned rent is appended after the row it displaces is removed. After the first merge the row "2024|9681,35|11617,62|Zona intermedia" is already last, so removing and appending it again gives the same order. The counters are then `replaced` 1 and `added` 0, the same as for the first call, since the planned row is counted once in both cases. If the merge failed to recognise its own row, the second result would hold four rows instead of three.

At the level of the whole import I add a test that runs `importQuotations` twice into one temporary folder with the same values file. It reads the zone, unit-rent and sale tables after the first run and compares them after the second. The sale table needs `readSalesRows`, because its rows hold typed values and not only texts. I also check that there are six zones and that the sale rows are not empty, so that the comparison cannot pass on missing tables. The rents are compared with the rows of the first run, whose exact amounts are probably pinned well enough elsewhere.

A test that only checks for no change would also pass if the import skipped any municipality that already has tables. The same test therefore continues with a corrected file for 2024/2 that holds only zone C1, with rents from 5 to 10. That gives 9681,35 and 19362,7 lire. The earlier intermediate row must go and the new one must come last, after the central and peripheral rows, which keep their amounts. This run must count one municipality written and none unchanged.

I use the values file alone in this test. Without a zone file the zone is named by its code, so the corrected file matches the existing zone C1 and does not bring in a second name for it. I leave out the `municipalities` count of the repeated run: its header comment says "written", so it is probably 0, but that still has to be checked, and `unchanged` already states what I need.

@@ -96,6 +96,7 @@
     void mergeRentsReplacesYearAndCentrality();
 
     void importWritesTables();
+    void importAgainWritesOnlyChanges();
     void importLeavesDamagedAndUnknownAlone();
     void importStoppedWritesNothingHalfWay();
 };
@@ -275,12 +276,17 @@
         "||Lungo fiume|Zona intermedia|4,00|Scarso||",
         "|||||||",
     });
-    const ZoneMerge m = mergeZones(existing, {{"B1 CENTRO URBANO", "Zona centrale"}, {"C1 SEMICENTRO", "Zona intermedia"}});
+    const QVector<PlannedZone> planned = {{"B1 CENTRO URBANO", "Zona centrale"}, {"C1 SEMICENTRO", "Zona intermedia"}};
+    const ZoneMerge m = mergeZones(existing, planned);
     QCOMPARE(joined(m.rows), (QStringList{"||B1 CENTRO URBANO|Zona centrale|3,50|Buono|Ottimo|Sufficiente",
                                           "||Lungo fiume|Zona intermedia|4,00|Scarso||",
                                           "||C1 SEMICENTRO|Zona intermedia||||"}));
     QCOMPARE(m.added, 1);
     QCOMPARE(m.updated, 1);
+    // Merged once more, both zones are found by name: no row is added or moved.
+    const ZoneMerge again = mergeZones(m.rows, planned);
+    QCOMPARE(joined(again.rows), joined(m.rows));
+    QCOMPARE(again.added, 0);
 }
 
 void TestOmiTables::mergeRentsReplacesYearAndCentrality()
@@ -299,12 +305,18 @@
     parseDecimal(u"5", &a);
     parseDecimal(u"6", &b);
     // The planned row holds year, semester, centrality, minimum and maximum, in that order.
-    const RentMerge m = mergeRents(existing, {{2024, {2024, 2}, "Zona intermedia", a, b}});
+    const QVector<PlannedRent> planned = {{2024, {2024, 2}, "Zona intermedia", a, b}};
+    const RentMerge m = mergeRents(existing, planned);
     QCOMPARE(joined(m.rows), (QStringList{"2024|8000|9000|Zona centrale", "2023|7000|8000|Zona intermedia",
                                           "2024|9681,35|11617,62|Zona intermedia"}));
     // replaced counts the planned row once although it displaced two existing rows.
     QCOMPARE(m.replaced, 1);
     QCOMPARE(m.added, 0);
+    // Merged once more, the planned row replaces itself and stays last.
+    const RentMerge again = mergeRents(m.rows, planned);
+    QCOMPARE(joined(again.rows), joined(m.rows));
+    QCOMPARE(again.replaced, 1);
+    QCOMPARE(again.added, 0);
 }
 
 void TestOmiTables::importWritesTables()
@@ -353,6 +365,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"CanoniLocazUnitariAbano Terme35031PD.db", "QuotazioniOMIAbano Terme35031PD.db",
                           "ZonaUrbanaAbano Terme35031PD.db"}));
+}
+
+// The same quotations imported twice leave the rows of the first import and count the municipality
+// as unchanged; a corrected rent for the same semester is still written.
+void TestOmiTables::importAgainWritesOnlyChanges()
+{
+    QTemporaryDir dir;
+    const QString zonesTable = dir.filePath("ZonaUrbanaAbano Terme35031PD.db");
+    const QString rentsTable = dir.filePath("CanoniLocazUnitariAbano Terme35031PD.db");
+    const QString salesTable = dir.filePath("QuotazioniOMIAbano Terme35031PD.db");
+    const Quotations q = quotationsOf({{kValues, valuesFile("2024/2", abanoValues())}});
+    const ImportSummary first = importQuotations(q, dir.path(), {});
+    QCOMPARE(first.municipalities, 1);
+    QCOMPARE(first.unchanged, 0);
+    const TextRows zones = readTextRows(zonesTable, zonesLayout());
+    const TextRows rents = readTextRows(rentsTable, unitRentsLayout());
+    const QVector<QVariantList> sales = readSalesRows(salesTable);
+    QCOMPARE(zones.size(), 6);
+    QVERIFY(!sales.isEmpty());
+
+    const ImportSummary again = importQuotations(q, dir.path(), {});
+    QVERIFY(again.failures.isEmpty());
+    QCOMPARE(again.unchanged, 1);
+    QCOMPARE(joined(readTextRows(zonesTable, zonesLayout())), joined(zones));
+    QCOMPARE(joined(readTextRows(rentsTable, unitRentsLayout())), joined(rents));
+    QVERIFY(readSalesRows(salesTable) == sales);
+
+    // Only C1 is in the corrected file: its row replaces the intermediate one and comes last.
+    const Quotations corrected = quotationsOf({{kValues, valuesFile("2024/2", {
+        valueRow({"A001", "PD", "ABANO TERME", "C", "C1", "20", "NORMALE", "P", "5", "10"})})}});
+    const ImportSummary changed = importQuotations(corrected, dir.path(), {});
+    QCOMPARE(changed.municipalities, 1);
+    QCOMPARE(changed.unchanged, 0);
+    QCOMPARE(joined(readTextRows(rentsTable, unitRentsLayout())),
+             (QStringList{"2024|11423,993|15877,414|Zona centrale", "2024|968,135|9681,35|Zona periferica",
+                          "2024|9681,35|19362,7|Zona intermedia"}));
 }
 
 void TestOmiTables::importLeavesDamagedAndUnknownAlone()
